The tests never look directly at what `TcpSocketsOnPort` returns or at the process `FindSocketHolder` finds for a socket's inode. A lost connection row, or one address family missing, could go unnoticed. Cover a port with a listener and one accepted connection, over IPv4 and IPv6: both sockets should appear in their proper states, belong to that port and lead to the test process.

The test for the listener's port opens a `Listener` with `AF_INET` and is about the log line for a port that cannot be had. That is a narrow view of the port look-up. `TcpSocketsOnPort` promises every TCP socket on a local port, IPv4 and IPv6, and `DescribePortHolder` prefers a listening socket. A log line can therefore look right while the row of an accepted connection is missing, or while IPv6 sockets are not found at all.

I want a case that asks for the rows themselves. For each of `AF_INET` and `AF_INET6` it opens a listener, connects one client and takes the accepted socket's endpoints from `ConnectionEndsOf`. The listener is bound to the loopback address, so its local endpoint is the same as the accepted socket's, and it is the state, not the local endpoint, that tells the two rows apart. A small helper next to `PeerUid` picks a row by local endpoint and state, which keeps the test body readable.

Suppose the listener gets port 40000 and the client port 50000. Today no test checks the rows for 40000 directly, so a result holding just the listening row would pass unnoticed. With the new case, the rows must include one in `kTcpStateListen` (10) and one in `kTcpStateEstablished` (1), and the latter must have the client's endpoint, with port 50000, as its `remote`. The client's own socket has 50000 as its local port, so if it turned up among the rows, the check on `row.local.port` would fail.

I do not assert that there are exactly two rows. Another program can hold a socket with the same port number on a different local address, and an exact count would then fail for a reason unrelated to this code. Matching the full local endpoint avoids that. I compare ports with `ends->local.port` instead of `listener.Port()`, so that both sides come from a `TcpEndpoint` and the test assumes nothing about how that struct stores the port. An empty result, which is what the function gives when the kernel cannot be asked, passes the loop over the rows trivially, but the assertions that both rows exist still fail.

The inodes deserve a check as well, because they are what leads from a socket to a process. The listening and the accepted socket are different sockets, so their inodes must differ, and `FindSocketHolder` must return `getpid()` for each of them. I check the pid and leave the command name alone, since the name is a matter for the log line. The new case only calls functions that the header already declares, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -70,6 +70,15 @@
     return ends ? EstablishedPeerUid(*ends) : std::nullopt;
 }
 
+// The first of the rows with this local endpoint and state; none when there is no such row.
+std::optional<TcpSocketEntry> RowInState(const std::vector<TcpSocketEntry>& rows, const TcpEndpoint& local,
+                                         int state) {
+    for (const TcpSocketEntry& row : rows) {
+        if (row.state == state && row.local == local) return row;
+    }
+    return std::nullopt;
+}
+
 // Each accepted socket finds the user of its own client, over IPv4, IPv6 and from a dual-stack client;
 // two clients of different users on one listener are told apart by their exact endpoints.
 TEST(TcpSocketTable, EachConnectionFindsTheUserOfItsOwnPeer) {
@@ -114,6 +123,32 @@
     EXPECT_FALSE(ConnectionEndsOf(accepted)) << "a closed descriptor";
 }
 
+// A port has its listener and the connection accepted on it, over IPv4 and IPv6, but not the client's end,
+// which has a port of its own; the inode of either socket leads to this process.
+TEST(TcpSocketTable, APortHasItsListenerAndItsAcceptedConnection) {
+    for (int family : {AF_INET, AF_INET6}) {
+        Listener listener(family);
+        auto [client, accepted] = listener.Connect(family, geteuid());
+        ASSERT_GE(accepted, 0) << "family " << family;
+        const std::optional<TcpConnectionEnds> ends = ConnectionEndsOf(accepted);
+        ASSERT_TRUE(ends) << "family " << family;
+        const std::vector<TcpSocketEntry> rows = TcpSocketsOnPort(listener.Port());
+        for (const TcpSocketEntry& row : rows) EXPECT_EQ(row.local.port, ends->local.port) << "family " << family;
+        const std::optional<TcpSocketEntry> listening = RowInState(rows, ends->local, kTcpStateListen);
+        const std::optional<TcpSocketEntry> established = RowInState(rows, ends->local, kTcpStateEstablished);
+        ASSERT_TRUE(listening) << "family " << family;
+        ASSERT_TRUE(established) << "family " << family;
+        EXPECT_TRUE(established->remote == ends->remote) << "family " << family;
+        EXPECT_NE(listening->inode, established->inode) << "family " << family;
+        for (uint64_t inode : {listening->inode, established->inode}) {
+            const std::optional<SocketHolder> holder = FindSocketHolder(inode);
+            ASSERT_TRUE(holder) << "family " << family;
+            EXPECT_EQ(holder->pid, getpid()) << "family " << family;
+        }
+        for (int fd : {client, accepted}) close(fd);
+    }
+}
+
 // The listener's port leads to this process, for the log line about a port that cannot be had.
 TEST(TcpSocketTable, APortLeadsToTheProcessThatHoldsIt) {
     Listener listener(AF_INET);
